The room that ArrivalScan keeps for line starts is estimated once, from whatever the first piece holds. A first piece of a few bytes can therefore ask for gigabytes for a large expected size. A first piece with unusually long lines leaves the room far too small, and the positions found are then moved again and again. A text handed over in one go is estimated only after it has been searched. The estimate should rest on a meaningful amount of text and be corrected when it proves too low. The line starts returned must not change.

AddLineEnds searches the text in steps of kStep bytes, and before each step it resizes starts_ so that there is a place for one position per byte plus kLineEndSlack. After the loop, the first call with any bytes makes a single extrapolation: used_ times expected_ divided by to, plus two per cent and the room of one step. It reserves that much, sets guessed_, and never looks at the question again. Everything depends on the first piece being long enough and typical of the text, and nothing ensures either.

The short case is the worst one. Suppose expected_ is 1,000,000,000 and the first piece is the single byte 'a'. Then used_ is 1, because the first line starts at 0, and to is 1, so the guess is 1,020,004,101 positions of eight bytes each. That is a reservation of over 8 GB for a text of 1 GB, and an allocation that large may simply fail. One byte says nothing about line length, so no estimate should be drawn from it.

The opposite case is slower rather than dangerous. Take 100 MiB whose first 1 MiB has lines of 1024 bytes and whose remainder has lines of 32 bytes, with a first piece of exactly 1 MiB. The guess comes to 108,651 positions, while the text has 3,245,057 starts. From there on, resize grows the vector by the standard library's own rule. With doubling that means five more moves of everything found so far, and none of the new buffers is passed to AdviseHugePages, although the large ones are exactly where it helps.

There is also the text that arrives all at once. The guess stands after the loop, so it is made when every line end has already been found. It can then move the whole vector into a larger buffer that is not needed, and Finish probably gives the excess back straight away.

The estimate therefore belongs inside the loop, ahead of the resize, where pos is the number of bytes already searched and used_ the number of starts they gave. I let it begin only once pos reaches 64 steps, which is 262,144 bytes. Until then the vector grows as needed, which is cheap at that size. After that the first guess is made, and whenever a step no longer fits the capacity, a new guess is made from all the text searched so far. Averaging over everything is better than looking only at recent lines, because a single dense stretch then does not dominate the result.

In the uneven example, the first guess at 262,144 bytes is 108,957 positions, about as low as before. When that runs out, some 4.4 million bytes have been searched, and the second guess is about 2.57 million. The third, about 3.3 million, holds the rest, so two moves follow the first guess instead of five. In the one-byte example, the only step asks for six positions and no extrapolation takes place.

Two details need care. The total must be the larger of expected_ and to, since the expected size defaults to 0 and may also be too small; otherwise the guess could fall below what is already there. In addition, guesses that keep falling slightly short would each move the vector for little gain, so each move enlarges the capacity by at least a quarter. I prefer a quarter to doubling because the extrapolation is usually the larger figure, and a big minimum would overshoot near the end of the text. The vector is cut to used_ before reserve, so only real positions are copied, and the unused part of every new buffer gets the huge page advice. A text that starts with very many short lines can still be overestimated, so the give-back in Finish remains necessary; only its comment has to stop speaking of a first guess.

The positions themselves come from LineEndPositions with the same arguments as before, so the returned starts are the same. I notice one separate matter at the step end: a step ending in CR takes one more byte without asking whether that byte is itself a CR, so a CR CR LF across the boundary probably gets one line end too many. That concerns results rather than room, and I leave it for its own change.

Tests should pin the starts, not the capacities. Useful cases are a one-byte first piece with a large expected size, the uneven text above, an expected size of 0, and a text of several hundred kilobytes passed to Finish alone. Each should give the starts that a plain search of the same text gives. Their line ends should be LF or CR LF, so that the boundary question above does not blur them.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/document/line_scan.h"
 #include "engine/platform/large_buffer.h"
 
 namespace kl {
+
+namespace {
+
+// About how many line starts a text of total bytes has, a little more rather than fewer,
+// when its first done bytes (at least one) have found.
+std::size_t GuessStarts(std::size_t found, std::size_t done, std::size_t total)
+{
+    return static_cast<std::size_t>(static_cast<double>(found) * static_cast<double>(total) /
+                                    static_cast<double>(done) * 1.02);
+}
+
+// Gives starts, whose first used elements count, a capacity of at least room, in huge
+// pages where the system has them.
+void MakeRoom(std::vector<std::int64_t>& starts, std::size_t used, std::size_t room)
+{
+    const std::size_t capacity = starts.capacity();
+    if (room <= capacity)
+        return;
+    starts.resize(used);  // the rest need not be moved
+    // A quarter more at least: guesses that fall short by a little must not move it often.
+    starts.reserve(std::max(room, capacity + capacity / 4));
+    AdviseHugePages(starts.data() + used, (starts.capacity() - used) * sizeof(std::int64_t));
+}
+
+}  // namespace
 
 void ArrivalScan::AddLineEnds(const char* data, std::size_t from, std::size_t to)
 {
@@ -15,6 +42,8 @@
     // bytes, so that they need not be counted first; the room is zeroed just before it is
     // written, while it is in the cache.
     constexpr std::size_t kStep = 4096;
+    // Fewer bytes tell too little about how long the lines of the whole text are.
+    constexpr std::size_t kSample = 64 * kStep;
     if (starts_.empty()) {
         starts_.push_back(0);  // the first line starts at 0
         used_ = 1;
@@ -23,23 +52,21 @@
         std::size_t end = std::min(pos + kStep, to);
         if (end < to && data[end - 1] == '\r')
             ++end;  // with the byte after it, which tells whether it ends a line alone
-        starts_.resize(used_ + (end - pos) + 1 + kLineEndSlack);
+        const std::size_t room = used_ + (end - pos) + 1 + kLineEndSlack;
+        const bool sampled = pos >= kSample;
+        if (room > starts_.capacity() || (sampled && !guessed_)) {
+            // The lines so far tell how many the whole text will have, about: room for
+            // them all at once, guessed anew from more text whenever it runs out.
+            const std::size_t guess =
+                sampled ? GuessStarts(used_, pos, std::max(expected_, to)) + kStep + 2 + kLineEndSlack : 0;
+            MakeRoom(starts_, used_, std::max(room, guess));
+            guessed_ = sampled;
+        }
+        starts_.resize(room);
         used_ += LineEndPositions(data + pos, end - pos, starts_.data() + used_, static_cast<std::int64_t>(pos));
         pos = end;
     }
     split_ = to;
-    if (!guessed_ && to > 0) {
-        // The first piece's lines tell how many the whole text will have, about: room for
-        // them all at once, in huge pages where the system has them.
-        guessed_ = true;
-        const auto guess = static_cast<std::size_t>(static_cast<double>(used_) * static_cast<double>(expected_) /
-                                                    static_cast<double>(to) * 1.02) + kStep + 2 + kLineEndSlack;
-        if (guess > starts_.capacity()) {
-            starts_.resize(used_);
-            starts_.reserve(guess);
-            AdviseHugePages(starts_.data() + used_, (starts_.capacity() - used_) * sizeof(std::int64_t));
-        }
-    }
 }
 
 void ArrivalScan::Arrived(const char* data, std::size_t arrived)
@@ -64,7 +91,7 @@
     if (static_cast<std::size_t>(starts_.back()) < size)
         starts_.push_back(static_cast<std::int64_t>(size));  // the last line has no line end
     used_ = starts_.size();
-    // A first guess far too high gives its room back.
+    // A guess far too high gives its room back.
     if (starts_.capacity() - used_ > used_ / 8 + 64)
         starts_.shrink_to_fit();
     scanned.starts = std::move(starts_);
